The remote password dialog tests stop too early once a new password cannot be stored. The shared helper cancels the dialog right after an unstorable character is refused, so nothing shows that the operator can correct it there and succeed. A later refusal in a dialog that was kept open is not covered either. The typed fields are not compared after a failed save, the first Cyrillic change ignores its message, and reopening after a cancel skips the confirmation field. Please cover these sequences, because retyping is exactly what the open dialog is for.

The dialog has two ways to end an attempt. It closes when a change is accepted or refused, and it stays open when the old password is right but the new one cannot be stored. `Change` encodes that rule in its `staysOpen` parameter. What it does with an open dialog is limited, though: it compares the three fields with what was typed and then calls `CancelButton_Click`. The attempt that the open dialog exists for, the second one, never happens inside `Change`.

The table test inherits this limit, since every row goes through `Change`. The rows for a control character and for letters outside the code page show the right box and an unchanged store, and then the dialog is thrown away. A handler that kept the fields but mishandled the next press after an unknown character would pass both rows.

Take the old password "secret123" with "secret\t123" as the new one and its confirmation. Today the helper returns the `UnknownCharacter` text, the stored value stays "secret123", and the dialog is cancelled. In the new test the same first press gives the same text and the same stored value, but "another1" then goes into the new password and the confirmation of that same dialog. The second press must return "New Remote Password Registered OK!", store "another1" and unload the dialog.

I leave the old password field alone between those two presses. That is the real point of keeping the dialog open: if the old password were lost or altered by the refusal, the second press would come back as a failure. The too-short case belongs in the same table, because it is also a new password that cannot be stored, and running all three through one loop keeps the expectation identical for them.

The opposite sequence matters as well. A dialog that has been kept open once must not stay open for everything afterwards. I therefore enter "abc1234" and then "abc123", both below the minimum of eight characters, and expect the too-short box and the kept fields both times. After that comes a wrong old password in one round and a confirmation that differs in case in the other. Each must give "Remote Password Failure!", close the dialog and leave "secret123" stored.

To write these sequences I need the steps of `Change` separately: open, fill, press OK, and compare the fields. One alternative is to give `Change` more parameters, such as a second new password. I reject it because the number of attempts varies between the tests, and a call with six strings and a flag would be hard to read. Small fixture functions let each test spell out its own sequence, and `Change` stays as the one-attempt version with the same signature.

An `Attempt` struct holds the three typed values, so that what was filled in and what must still be there are the same object. That removes the chance of comparing only two of the fields by oversight. The cancel test has exactly this gap today: it fills all three fields with "secret123x", but after reopening it looks only at `OldRemotePassword` and `RemotePassword`. A confirmation that survived the cancel would go unnoticed.

I put the emptiness check into the function that opens the dialog. It also expects that no dialog is loaded beforehand, because `ShowRemotePasswordForm` on one already open brings that one to the front, and the test would then work on leftovers. Since `Change` opens its dialog this way, each row of the table also confirms that the row before it left nothing behind, whether that row was accepted, refused or cancelled.

The press function clears `platform.Boxes.Shown`, clicks OK, expects one box and returns its text through `value(0)`, so a missing box gives an empty text instead of a read past the end. `Change` still counts the boxes once more at its end. That second count is useful after a cancel, because it shows that closing a kept dialog raises no box of its own. The title check in the table test keeps reading the same list.

Some combinations are also missing from the table. The comment on `Change` says that the dialog stays only when the old password was right, yet no row pairs a wrong old password with a new one that is too short. With "Secret123" and "abc1234" the result must be the failure box and a closed dialog, not advice about the length. I also add an empty new password with the wrong old one, and an empty one whose confirmation is "another1". Neither may switch the password off.

I leave out a row where the confirmation differs and the new password is too short as well. `RemotePasswordChange` describes both outcomes, but its comments do not settle which of the two wins, so such a row would pin an order that I would only be guessing.

In the failed-save test, `isLoaded` is the only thing checked about the dialog itself between the error box and the second press. That second press does depend on the fields, but if it failed, the test would not say whether the text was lost or the save went wrong. Comparing visibility and all three fields right after the error box separates the two causes. The keyboard test for a too-short password gets the same comparison, with "secret123", "short1" and "short1", before anything is typed again.

The Cyrillic test discards the text returned by its first `Change`, with only a remark that it is accepted and told in Russian. Comparing it with `RemotePasswordChangeText` for `Accepted` under language 1049 turns the remark into a check without copying a translation into the test. After the switch to windows-1252 I also try "пароль456" with the correct old password. The code page lacks those letters, so the dialog must stay with the `UnknownCharacter` text. I compare the raw setting there, because the clear text of a value written in another code page is not something this test should rely on.

All of this rests on behaviour that the declarations and the existing checks already describe, so the program itself needs no change. The remaining risk is in the fixture: a form reference must not be used after the dialog is unloaded, except by opening a new one. The new tests therefore look only at the holder and the store once a press has closed the dialog.

@@ -4,6 +4,8 @@
  * message box raised and the stored setting. The stored value is read both raw, through the app
  * setting, and in clear text, through StoredRemotePassword. RemoteUi holds the form as a loaded
  * window: ShowRemotePasswordForm loads it, and isLoaded turning false shows it was closed.
+ * Tests of more than one attempt in the same dialog use the fixture's single steps: Open, Fill,
+ * PressOK and ExpectKeptOpen.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -38,35 +40,66 @@
         // going through the dialog.
         SaveAppSetting(f, f.gProductName, "Config", "Remote Password", EncodeHexComplement(f, password));
     }
+    // What is typed into the three fields for one press of OK.
+    struct Attempt {
+        QString old, fresh, confirmation;
+    };
+    void ExpectFields(const RemotePasswordForm& form, const Attempt& typed) {
+        EXPECT_EQ(form.OldRemotePassword->text(), typed.old);
+        EXPECT_EQ(form.RemotePassword->text(), typed.fresh);
+        EXPECT_EQ(form.ConfirmRemotePassword->text(), typed.confirmation);
+    }
+    // The dialog is still there for another attempt, with what was typed.
+    void ExpectKeptOpen(const RemotePasswordForm& form, const Attempt& typed) {
+        EXPECT_TRUE(remoteUi.RemotePasswordForms.isLoaded());
+        EXPECT_TRUE(form.isVisible());
+        ExpectFields(form, typed);
+    }
+    // Opens a fresh dialog; none may be open yet. Its fields are empty, whatever the dialog before
+    // it held and however that one was closed.
+    RemotePasswordForm& Open() {
+        EXPECT_FALSE(remoteUi.RemotePasswordForms.isLoaded());
+        remoteUi.ShowRemotePasswordForm();
+        RemotePasswordForm& form = remoteUi.RemotePasswordForms.get();
+        ExpectFields(form, {});
+        return form;
+    }
+    void Fill(RemotePasswordForm& form, const Attempt& typed) {
+        form.OldRemotePassword->setText(typed.old);
+        form.RemotePassword->setText(typed.fresh);
+        form.ConfirmRemotePassword->setText(typed.confirmation);
+    }
+    // Presses OK and gives the text of the one box this raises. The form may be unloaded after it.
+    QString PressOK(RemotePasswordForm& form) {
+        // Cleared so that the one box counted below is the one this click raised.
+        platform.Boxes.Shown.clear();
+        QTest::mouseClick(form.OKButton, Qt::LeftButton);
+        EXPECT_EQ(platform.Boxes.Shown.size(), 1);
+        // value(0) gives an empty text when no box was shown, so the comparison fails instead of
+        // reading past the end.
+        return platform.Boxes.Shown.value(0).text;
+    }
     // Fills the three fields of a freshly opened dialog and presses OK; the box's text. The
     // dialog closes, except after a new password that cannot be stored (the old one was right):
     // then it stays, with what was typed, for the new one to be typed again.
     QString Change(const QString& oldPassword, const QString& newPassword, const QString& confirmation,
                    bool staysOpen = false) {
-        remoteUi.ShowRemotePasswordForm();
-        RemotePasswordForm& form = remoteUi.RemotePasswordForms.get();
-        form.OldRemotePassword->setText(oldPassword);
-        form.RemotePassword->setText(newPassword);
-        form.ConfirmRemotePassword->setText(confirmation);
-        // Cleared so that the one box counted below is the one this click raised.
-        platform.Boxes.Shown.clear();
-        QTest::mouseClick(form.OKButton, Qt::LeftButton);
+        RemotePasswordForm& form = Open();
+        const Attempt typed{oldPassword, newPassword, confirmation};
+        Fill(form, typed);
+        const QString box = PressOK(form);
         // A change that is accepted or refused unloads the dialog; only an unstorable new password
         // keeps it loaded.
         EXPECT_EQ(remoteUi.RemotePasswordForms.isLoaded(), staysOpen);
         if (staysOpen) {
-            EXPECT_TRUE(form.isVisible());
-            EXPECT_EQ(form.OldRemotePassword->text(), oldPassword);
-            EXPECT_EQ(form.RemotePassword->text(), newPassword);
-            EXPECT_EQ(form.ConfirmRemotePassword->text(), confirmation);
+            ExpectKeptOpen(form, typed);
             // Closes the dialog that was kept open, so the next call opens a fresh one with empty
             // fields.
             form.CancelButton_Click();
         }
+        // Still the one box of the click: closing a kept dialog raises none of its own.
         EXPECT_EQ(platform.Boxes.Shown.size(), 1);
-        // value(0) gives an empty text when no box was shown, so the comparison fails instead of
-        // reading past the end.
-        return platform.Boxes.Shown.value(0).text;
+        return box;
     }
 };
 
@@ -89,6 +122,10 @@
         {"none stored, old not empty", "x", "secret123", "secret123", failure, ""},
         {"none stored", "", "secret123", "secret123", ok, "secret123"},
         {"wrong old", "Secret123", "another1", "another1", failure, "secret123"},
+        // With the old password wrong, the new one is not judged: the dialog closes.
+        {"wrong old, new too short", "Secret123", "abc1234", "abc1234", failure, "secret123"},
+        {"wrong old, new empty", "Secret123", QString(), QString(), failure, "secret123"},
+        {"new empty, confirmation not", "secret123", QString(), "another1", failure, "secret123"},
         {"confirmation differs in case", "secret123", "another1", "Another1", failure, "secret123"},
         {"too short", "secret123", "abc1234", "abc1234", shortText, "secret123", true},
         {"control character", "secret123", "secret\t123", "secret\t123", unstorable, "secret123", true},
@@ -113,11 +150,9 @@
 
 TEST_F(RemotePasswordDialog, AChangeTheStoreCannotKeepIsToldAndTheDialogStays) {
     Store("secret123");
-    remoteUi.ShowRemotePasswordForm();
-    RemotePasswordForm& form = remoteUi.RemotePasswordForms.get();
-    form.OldRemotePassword->setText("secret123");
-    form.RemotePassword->setText("another1");
-    form.ConfirmRemotePassword->setText("another1");
+    RemotePasswordForm& form = Open();
+    const Attempt typed{"secret123", "another1", "another1"};
+    Fill(form, typed);
     platform.Boxes.Shown.clear();
     // Makes the next save fail, so the OK handler takes its error path.
     platform.Settings.FailSaves = true;
@@ -127,7 +162,7 @@
     EXPECT_TRUE(platform.Boxes.Shown[0].text.startsWith(
         "(RemotePasswordForm.OKButton_Click) Error '75': Path/File access error.\r\n"))
         << platform.Boxes.Shown[0].text.toStdString();
-    EXPECT_TRUE(remoteUi.RemotePasswordForms.isLoaded());
+    ExpectKeptOpen(form, typed);
     // A failed save leaves the old password in place.
     EXPECT_EQ(StoredRemotePassword(f), "secret123");
     platform.Settings.FailSaves = false;
@@ -136,6 +171,68 @@
     EXPECT_EQ(platform.Boxes.Shown.last().text, "New Remote Password Registered OK!");
     EXPECT_EQ(StoredRemotePassword(f), "another1");
     EXPECT_FALSE(remoteUi.RemotePasswordForms.isLoaded());
+}
+
+// A new password that cannot be stored is corrected where it was typed: the dialog is still open,
+// and only the new password and its confirmation are entered again.
+TEST_F(RemotePasswordDialog, AnUnstorablePasswordIsCorrectedInTheSameDialog) {
+    struct Case {
+        const char* what;
+        QString fresh;
+        RemotePasswordChange outcome;
+    };
+    const Case cases[] = {
+        {"control character", "secret\t123", RemotePasswordChange::UnknownCharacter},
+        {"outside the code page", QString::fromUtf8("секрет123"), RemotePasswordChange::UnknownCharacter},
+        {"too short", "abc1234", RemotePasswordChange::TooShort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Store("secret123");
+        RemotePasswordForm& form = Open();
+        const Attempt refused{"secret123", c.fresh, c.fresh};
+        Fill(form, refused);
+        EXPECT_EQ(PressOK(form), RemotePasswordChangeText(f, c.outcome));
+        ExpectKeptOpen(form, refused);
+        EXPECT_EQ(StoredRemotePassword(f), "secret123");
+        // The old password field is left as it is: what it kept must still be right.
+        form.RemotePassword->setText("another1");
+        form.ConfirmRemotePassword->setText("another1");
+        EXPECT_EQ(PressOK(form), "New Remote Password Registered OK!");
+        EXPECT_EQ(StoredRemotePassword(f), "another1");
+        EXPECT_FALSE(remoteUi.RemotePasswordForms.isLoaded());
+    }
+}
+
+// Having been kept open does not keep the dialog open for good: a refusal closes it as it closes
+// one that was just opened.
+TEST_F(RemotePasswordDialog, ARefusalClosesADialogThatWasKeptOpen) {
+    struct Case {
+        const char* what;
+        Attempt last;
+    };
+    const Case cases[] = {
+        {"wrong old", {"Secret123", "another1", "another1"}},
+        {"confirmation differs in case", {"secret123", "another1", "Another1"}},
+    };
+    Store("secret123");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RemotePasswordForm& form = Open();
+        // Too short twice in a row: the second time it stays just as the first.
+        for (const char* fresh : {"abc1234", "abc123"}) {
+            const Attempt refused{"secret123", fresh, fresh};
+            Fill(form, refused);
+            EXPECT_EQ(PressOK(form), RemotePasswordChangeText(f, RemotePasswordChange::TooShort));
+            ExpectKeptOpen(form, refused);
+        }
+        Fill(form, c.last);
+        EXPECT_EQ(PressOK(form), "Remote Password Failure!");
+        EXPECT_FALSE(remoteUi.RemotePasswordForms.isLoaded());
+        EXPECT_EQ(StoredRemotePassword(f), "secret123");
+        // Open checks that nothing of the attempts above is left in the fields.
+        Open().CancelButton_Click();
+    }
 }
 
 // After "too short" the operator types only the new password again, from the keyboard: the
@@ -165,6 +262,7 @@
     // text selected, so the next keys replace it.
     EXPECT_EQ(QApplication::focusWidget(), form.RemotePassword);
     EXPECT_EQ(form.RemotePassword->selectedText(), form.RemotePassword->text());
+    ExpectKeptOpen(form, {"secret123", "short1", "short1"});
 
     // Only the new password and its confirmation are typed again; the old password field still
     // holds what was typed before.
@@ -182,13 +280,20 @@
     // be stored.
     f.Strings.CurrentLanguageId = 1049;
     ChooseAnsiCodePage(f);
-    Change("", "пароль123", "пароль123");  // accepted, said in Russian
+    // Accepted, said in Russian: the expected text is taken in the same language.
+    EXPECT_EQ(Change("", "пароль123", "пароль123"), RemotePasswordChangeText(f, RemotePasswordChange::Accepted));
     EXPECT_EQ(StoredRemotePassword(f), "пароль123");
     // After switching to 1033 the code page is windows-1252, yet the Cyrillic old password must
     // still match.
     f.Strings.CurrentLanguageId = 1033;
     ChooseAnsiCodePage(f);
     ASSERT_EQ(f.Os.Codec.CodePage(), "windows-1252");
+    // The old one matches, but a new Cyrillic one can no longer be stored: the dialog stays, and
+    // the setting keeps its bytes.
+    const QString raw = Stored();
+    EXPECT_EQ(Change("пароль123", "пароль456", "пароль456", true),
+              RemotePasswordChangeText(f, RemotePasswordChange::UnknownCharacter));
+    EXPECT_EQ(Stored(), raw);
     // A one-digit difference is refused, so the match stays exact across the code page switch.
     EXPECT_EQ(Change("пароль124", "another1", "another1"), "Remote Password Failure!");
     EXPECT_EQ(Change("пароль123", "another1", "another1"), "New Remote Password Registered OK!");
@@ -200,20 +305,15 @@
     // Runs once with the Cancel button and once with Escape; both must close the dialog without
     // storing.
     for (const bool escape : {false, true}) {
-        remoteUi.ShowRemotePasswordForm();
-        RemotePasswordForm* form = &remoteUi.RemotePasswordForms.get();
-        for (QLineEdit* field : {form->OldRemotePassword, form->RemotePassword, form->ConfirmRemotePassword})
-            field->setText("secret123x");
+        RemotePasswordForm* form = &Open();
+        Fill(*form, {"secret123x", "secret123x", "secret123x"});
         if (escape) QTest::keyClick(form->RemotePassword, Qt::Key_Escape);
         else QTest::mouseClick(form->CancelButton, Qt::LeftButton);
         EXPECT_FALSE(remoteUi.RemotePasswordForms.isLoaded());
         EXPECT_EQ(StoredRemotePassword(f), "secret123");
-        // Reopening after a cancel shows empty fields, not the text typed before.
-        remoteUi.ShowRemotePasswordForm();
-        form = &remoteUi.RemotePasswordForms.get();
-        EXPECT_TRUE(form->OldRemotePassword->text().isEmpty());
-        EXPECT_TRUE(form->RemotePassword->text().isEmpty());
-        form->CancelButton_Click();
+        // Reopening after a cancel shows three empty fields, not the text typed before: Open
+        // checks them.
+        Open().CancelButton_Click();
     }
     // Neither way of cancelling shows a message box.
     EXPECT_TRUE(platform.Boxes.Shown.isEmpty());
